The temporary directory tests say too little about kept directories. The helper that has another process hold a live directory can only hold an ordinary one, so nothing pins that a live run's kept directory survives a sweep before anything is moved into it. Please cover that under each pairing of lock rules, along with what the program reports about whether a directory is held. Please also cover a kept directory that SIGTERM interrupts, and one its run stops keeping: its mark, its removal, and its sweep after SIGKILL. These directories hold users' previous copies, so a mistake loses data.

The test that pairs every maker's lock rules with every sweeper's is the strongest statement here about what a sweep may take. Its table has four rows: `held`, `killed`, `kept_empty` and `kept_full`. The only live row is `held`, and it comes from `HeldTempDirectory`, whose child process always calls `TempDirectory::create`. A kept directory therefore appears in that table only after its run has been killed.

The missing row is the risky one. The table expects `kept_empty` to be stale whenever `provable` is true, which means that a kept directory with nothing in it but its mark is fair game once its run is gone. A live run passes through the same state between making its kept directory and moving the previous copy into it. If both sides keep locks, the contents look the same in the two cases, and the lock is what separates them.

If a sweep ever took a live one, the run would lose the place it is about to put the user's old copy in. I want a row that fails in that case, and I want it in this table, because the outcome depends on both sets of rules.

The smallest way to get it is to let `HeldTempDirectory` make either sort. I give its constructor a `kept` parameter that defaults to false, so existing uses with two arguments still hold an ordinary directory. A second holder class would repeat the pipes, the fork and the reaping for the sake of one different call. Making the kept directory in the test process itself would be simpler, but then the maker would no longer be a separate run, and that separation is what this test is about.

One thing does differ when the holder goes. An ordinary directory is removed as the child drops its object, while a kept one stays on disk, since dropping the object does not remove it. The class comment has to say so. In the table test this leaves nothing behind, because the holders are declared after the `TempDir` and are destroyed before it.

The order of the two holders matters too. The second child is forked while the parent still has the write end of the first holder's release pipe, so that child inherits a copy of it. The first child sees end of file only when both copies are closed. Since `held_kept` is declared after `held`, it is destroyed and reaped first, and the first holder then ends normally. Releasing them in the opposite order would leave the first child waiting until its deadline.

Take `maker` and `sweeper` both `LockRules::Local`. `provable` is true, so today the table expects `killed` and `kept_empty` to go and `held` and `kept_full` to stay. With the new row, `held_kept` has the same contents as `kept_empty` but is expected to stay, with its mark still in place after the sweep. If the maker is under `LockRules::None`, `provable` is false and both empty kept directories stay, because no mark written there proves anything.

The same table is a good place for `is_temp_directory_held`, which answers whether the lock of a mark is taken. Its contract says that it never answers yes where the file system keeps no locks. For a live run the expected answer is therefore exactly `provable`: true for `Local` against `Nfs`, and false for `Local` against `None`, although the run is alive in both. For the three leftovers of killed runs it is false under every pairing. I ask before the sweep, while all five directories are still there.

Next comes the signal. A kept directory is meant to survive a signal that ends its run, and to lose that protection once `stop_keeping` has succeeded. I put the two halves in one test, looping over `released`, so that the same directory contents give opposite outcomes. In both rounds the child should report 128 + SIGTERM, which is 143. With `released` false one directory remains and `previous/SKILL.md` still reads "old"; with `released` true the parent folder is empty.

I use SIGTERM alone there. Which signals trigger the cleanup is a question about ordinary directories, and going through several would only repeat it. What is new is whether the directory is registered for cleanup at all, and one signal settles that. I fill the directory with `fill_awkwardly` as well, so that the removal after `stop_keeping` has to cope with a difficult tree and not just one file.

The last test covers the other effects of `stop_keeping`. Before the call the mark must differ from `mark_naming(path)`, and after it the two must be equal, while the previous copy is still there and the directory is not stale, because its run is alive. Dropping the object must then remove the directory. Without the comparison before the call, a kept directory that was wrongly marked as ordinary from the start would pass.

The same test then covers a run killed outright. I leave two kept directories with the same file in them, one still kept and one that its run had stopped keeping, and expect the sweep to take only the second. The still-kept one has to be made first, since making a directory sweeps the leftovers of its prefix. In the other order the released leftover would be gone before the check could look at it.

I restrict this last test to `LockRules::Local`, because it compares the mark with one that names the directory, and a run without its lock deliberately writes a mark that names none. I also leave open what `stop_keeping` returns where locks are refused. Its contract speaks of registration and marking, not of a missing lock, and a test should not settle that by guessing.

All of this rests on the declared behaviour of `TempDirectory` and needs no change outside the tests. The expectations already in the table stay as they are. If one of the new checks in the table test fails later, the scope trace and the directory name in the message should show which pairing and which directory is wrong.

@@ -91,6 +91,33 @@
     });
     EXPECT_EQ(status, 128 + sig) << sig;
     EXPECT_TRUE(fs::is_empty(dir.path())) << sig << ": " << names_in(dir.path()).front();
+  }
+}
+
+// A kept directory outlives the signal that ends its run, with what it
+// holds, until the run stops keeping it: from then on the signal removes it
+// as it does any other.
+TEST(TempDirectoryTest, ASignalRemovesAKeptDirectoryOnlyOnceItIsNoLongerKept) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "no longer kept" : "still kept");
+    testing::TempDir dir;
+    const int status = testing::run_in_child([&] {
+      auto made = TempDirectory::create_kept(dir.path(), ".stage-");
+      if (!made) return 10;
+      testing::write_file(made->path() / "previous" / "SKILL.md", "old");
+      fill_awkwardly(made->path(), dir.path());
+      if (released && made->stop_keeping()) return 11;
+      ::raise(SIGTERM);
+      return 12;  // not reached: the signal ends the process
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::vector<std::string> left = names_in(dir.path());
+    if (released) {
+      EXPECT_TRUE(left.empty()) << left.front();
+    } else {
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(testing::read_file(dir.path() / left[0] / "previous" / "SKILL.md"), "old");
+    }
   }
 }
 
@@ -428,10 +455,11 @@
 
 
 // A directory of `prefix` in `parent` that another process holds through
-// its live TempDirectory until this object goes.
+// its live TempDirectory until this object goes; when `kept`, one made to be
+// kept, which holds nothing but its mark and stays once its holder is gone.
 class HeldTempDirectory {
 public:
-  HeldTempDirectory(const fs::path& parent, std::string_view prefix) {
+  HeldTempDirectory(const fs::path& parent, std::string_view prefix, bool kept = false) {
     int to_test[2];
     int to_holder[2];
     if (::pipe2(to_test, O_CLOEXEC) != 0 || ::pipe2(to_holder, O_CLOEXEC) != 0) return;
@@ -440,7 +468,7 @@
       ::close(to_test[0]);
       ::close(to_holder[1]);
       {
-        auto made = TempDirectory::create(parent, prefix);
+        auto made = kept ? TempDirectory::create_kept(parent, prefix) : TempDirectory::create(parent, prefix);
         const std::string name = made ? made->path().filename().string() : "";
         (void)write_all_or_errno(to_test[1], name + "\n");
         char byte = 0;
@@ -621,6 +649,11 @@
       const HeldTempDirectory held(dir.path(), ".stage-");
       ASSERT_FALSE(held.name().empty());
       testing::write_file(dir.path() / held.name() / "content" / "file", "staged");
+      // A live run's kept directory before anything is moved into it holds
+      // just what `kept_empty` does: where locks work, its lock alone tells
+      // the two apart.
+      const HeldTempDirectory held_kept(dir.path(), ".stage-", true);
+      ASSERT_FALSE(held_kept.name().empty());
       const std::string killed = left_apart(dir.path(), [](const fs::path& in) {
         return leave_stale_directory(in, ".stage-", false);
       });
@@ -633,14 +666,55 @@
       making.reset();
       const testing::ScopedLockRules sweeping(sweeper);
       const bool provable = maker != LockRules::None && sweeper != LockRules::None;
+      // A live run is seen to hold its directory where both sides keep
+      // locks; nobody holds what a killed run left.
+      for (const std::string& name : {held.name(), held_kept.name()}) {
+        EXPECT_EQ(is_temp_directory_held(dir.path() / name), provable) << name;
+      }
+      for (const std::string& name : {killed, kept_empty, kept_full}) {
+        EXPECT_FALSE(is_temp_directory_held(dir.path() / name)) << name;
+      }
       expect_sweep_takes_the_stale(dir.path(), {{held.name(), false},
+                                                {held_kept.name(), false},
                                                 {killed, provable},
                                                 {kept_empty, provable},
                                                 {kept_full, false}});
+      EXPECT_TRUE(fs::exists(dir.path() / held_kept.name() / kTempDirectoryMark));
       EXPECT_EQ(testing::read_file(dir.path() / held.name() / "content" / "file"), "staged");
       EXPECT_EQ(testing::read_file(dir.path() / kept_full / "previous" / "SKILL.md"), "old");
     }
   }
+}
+
+// Once its run stops keeping it, a kept directory is an ordinary one: its
+// mark names it, it goes with what it holds when its object does, and left
+// by a killed run it is swept, where one still kept stays.
+TEST(TempDirectoryTest, AKeptDirectoryNoLongerKeptIsMarkedRemovedAndSweptAsAnyOther) {
+  const brv::testing::ScopedLockRules system_locks(brv::testing::LockRules::Local);  // it needs working locks
+  testing::TempDir dir;
+  auto made = TempDirectory::create_kept(dir.path(), ".stage-");
+  ASSERT_TRUE(made) << made.error().text;
+  const fs::path path = made->path();
+  testing::write_file(path / "previous" / "SKILL.md", "old");
+  EXPECT_NE(testing::read_file(path / kTempDirectoryMark), mark_naming(path));
+  EXPECT_EQ(made->stop_keeping(), std::nullopt);
+  EXPECT_EQ(testing::read_file(path / kTempDirectoryMark), mark_naming(path));
+  EXPECT_EQ(testing::read_file(path / "previous" / "SKILL.md"), "old");
+  EXPECT_FALSE(is_stale_temp_directory(path, ".stage-")) << "its run is alive";
+  { TempDirectory dropped(std::move(*made)); }
+  EXPECT_FALSE(fs::exists(path));
+
+  // The one still kept comes first: making the other sweeps before it.
+  const std::string still_kept = leave_kept_directory(dir.path(), ".stage-", true);
+  const std::string released = leave_killed_run(dir.path(), [&](const auto& die) {
+    auto left = TempDirectory::create_kept(dir.path(), ".stage-");
+    if (!left) return;
+    testing::write_file(left->path() / "previous" / "SKILL.md", "old");
+    if (left->stop_keeping()) return;
+    die(left->path());
+  });
+  expect_sweep_takes_the_stale(dir.path(), {{still_kept, false}, {released, true}});
+  EXPECT_EQ(testing::read_file(dir.path() / still_kept / "previous" / "SKILL.md"), "old");
 }
 
 // Where the file system keeps no birth times, or the system refuses statx
